The playlist tab tests never use the two calls that undo and redo depend on: reading the tabs as headers, and replacing all the tabs from such headers. A tab could come back in the wrong place, with the wrong list id or with a shortened name, and these tests would still pass. Please cover a deleted tab coming back and going again, other orders and missing tabs, long names, the selection, and the parent not being told to show a list. Restored tabs must also still answer clicks, delete and rectangle queries. Keep the existing checks.

The tests here reach the tabs by filling them, by the New Playlist and Delete Playlist commands and by clicks. `CMngrTab` has another way in, meant for undo and redo: `Headers` returns the tabs in order with their lists' ids and names, and `SetTabs` makes the tabs become a given set of headers. These tests call neither, so a fault in that pair would go unnoticed here.

The contract in the class's header is precise enough to test. After `SetTabs` the tabs are the given ones, the tab of the `show` list is selected, and no list is shown by the call itself. The last point matters, because adding a tab, deleting the selected one and clicking another do tell the parent to show a list. A restore that did the same would make the window show a list twice, or the wrong one first.

I could drive this through the model's `Undo`. That would mix the model's restore of lists and rows with what the tabs do, and the fixture's `TabsUi` does not forward restored tabs to the control, so the tabs would probably not change at all. Calling `Headers` and `SetTabs` directly keeps the tests on the job of this file and makes a failure easy to place.

I treat a `ListHeader` as an opaque value. A header taken from `Headers` is copied, reordered or left out, and then given back to `SetTabs`. What I compare is the control's state afterwards, which is what a user would notice. This way the tests do not depend on how the struct is laid out.

Texts alone are not enough for that comparison. A rebuild could pair the right names with the wrong list ids, and `Texts()` would still match while every click opened another list. I therefore want a small helper, `ListIds`, that walks `TabListId` from index 0 until it returns false and collects the ids. It relies on a check that already exists: with two tabs, index 2 is refused.

The same helper sharpens two existing tests. The fill test stores the order Jazz, Queue, Folk, Rock and compares only the texts, plus the id of the selected tab. With `ListIds` it also requires `ids[1]`, `QUEUE_LIST_ID`, `ids[2]`, `ids[0]` in each case. `DeletingAnotherTabKeepsTheShownList` can likewise state that the ids left over are those of the queue and of Jazz, next to its check that the store holds `Queue|Jazz`.

The new playlist test is a natural place for a first restore. Headers taken before the command describe three tabs, `Queue|Playlist1|playlist2`. The command makes a fourth, Playlist3, at index 3 and shows it. Today the test ends once the stored names are checked. With the restore, the texts go back to the three names, the selection becomes 0, and the length of `parent->shown` stays what it was just before `SetTabs`.

The main case is a deleted tab that comes back. With Rock, Jazz and Folk made, Jazz is at index 2; after a click on it and a delete, the tabs read `Queue|Rock|Folk`. Giving `SetTabs` the earlier headers with `ids[1]` must give `Queue|Rock|Jazz|Folk` with index 2 selected. Jazz sits in the middle on purpose, because a restore that only appended would give `Queue|Rock|Folk|Jazz` and fail.

Redo is the same call in the other direction, so the test goes on with the headers taken after the delete and `QUEUE_LIST_ID`. Jazz must go again and the selection must be 0. The number of shown lists is recorded before the first `SetTabs` and compared after both, with a `Flush` in between, so that a notification arriving late through the message queue would also be caught.

A further case changes order and membership at once. Out of four headers I pass Folk, Queue and Rock, and ask for each of the three lists in turn, in the order of tabs 1, 2 and 0. A `SetTabs` that ignored `show` and kept selecting the first tab would fail for tabs 1 and 2. Jazz is not among the headers, so `ListTabRect` must answer false for it afterwards.

Long names deserve their own test, because the class has two buffer sizes: `TextBuffer` is 40 characters with the terminator, and `NameBuffer`, meant for names kept for undo, is 1024. If `Headers` used the short one, a restored tab would lose the end of its name. The name I use has 59 characters, which is over the short limit and still fits the 64 characters the fixture's `Text` reads. The tab is removed by one `SetTabs` and brought back by the next, so its text has to come from the header.

Rebuilt tabs must also work as tabs. After turning `Queue|Rock|Jazz` into `Queue|Jazz|Rock`, a click on index 1 must show `ids[1]`, and a delete from the menu at index 2 must remove Rock from the tabs, the model and the store. An index remembered from before the rebuild would pick the wrong list. I click before deleting so that the parent's current list agrees with the selected tab, as it would in the real window.

The rectangle test gets a similar ending. It already shows that the rectangle reported for Rock is that of tab 1. Once the two tabs are swapped, the same list must be found at tab 0, and `TabAt` at the centre of tab 0 must give 0. The conversion to screen coordinates is the one the test already uses.

I leave two things unasserted. The header does not say what `SetTabs` does when `show` has no tab, so a check would only fix whatever happens now. I also do not check the store right after a `SetTabs`, since the model restores the lists in its own transaction. The comment at the top of the file has to mention restoring, because it lists what the tests cover.

@@ -1,6 +1,21 @@
-// The playlist tabs: filling, new and delete, the context menu, layout and what the
-// tabs pass on from their children.
+// The playlist tabs: filling, new and delete, the context menu, layout, what the tabs
+// pass on from their children, and putting tabs back as an undo or a redo does.
 #include "MngrTabFixture.h"
+
+namespace {
+
+// The list ids of the tabs, in order. The texts alone would not show a tab that has the right name
+// but opens another list.
+std::vector<uint32_t> ListIds(const CMngrTab& tabs)
+{
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    for (int i = 0; tabs.TabListId(i, id); ++i)
+        ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 // Checks that the tabs, the lists in the model and store, and the list the parent was last told to
 // show stay in step. Tests make their lists before Open, which fills the tabs from the store.
@@ -50,6 +65,7 @@
         // The parent must be told the id of the tab really selected: for 9999 that is Jazz's id,
         // not the one asked for.
         EXPECT_EQ(parent->shown.back(), Id(Selected()));
+        EXPECT_EQ(ListIds(*tabs), (std::vector<uint32_t>{ids[1], QUEUE_LIST_ID, ids[2], ids[0]}));
         DestroyWindows();
     }
 }
@@ -59,6 +75,7 @@
     // The lower case "playlist2" takes the number 2 as well, so the new list becomes Playlist3.
     MakeLists({L"Playlist1", L"playlist2"});
     Open();
+    const std::vector<ListHeader> before = tabs->Headers();
     Command(ID_NEW_PLAYLIST);
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(Texts(), L"Queue|Playlist1|playlist2|Playlist3");
@@ -68,6 +85,14 @@
     EXPECT_EQ(parent->shown.back(), id);
     ASSERT_NE(Model().FindList(id), nullptr);
     EXPECT_EQ(StoredNames(), L"Queue|Playlist1|playlist2|Playlist3");
+
+    // The headers from before the command take the new tab away again. The selection moves, but
+    // the parent is not told to show a list.
+    const size_t shows = parent->shown.size();
+    tabs->SetTabs(before, QUEUE_LIST_ID);
+    EXPECT_EQ(Texts(), L"Queue|Playlist1|playlist2");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(parent->shown.size(), shows);
 }
 
 TEST_F(MngrTabTest, NewPlaylistFillsAGapFirst)
@@ -151,6 +176,7 @@
     EXPECT_EQ(Text(Selected()), L"Jazz");
     EXPECT_EQ(parent->shown.size(), shows);
     EXPECT_EQ(StoredNames(), L"Queue|Jazz");
+    EXPECT_EQ(ListIds(*tabs), (std::vector<uint32_t>{QUEUE_LIST_ID, ids[1]}));
 }
 
 TEST_F(MngrTabTest, ItemListFillsTheDisplayAreaAndTakesTheFocus)
@@ -200,6 +226,98 @@
     ASSERT_EQ(parent->childCommands.size(), 1u);
     EXPECT_EQ(parent->childCommands[0].first, list.hwnd_);
     EXPECT_EQ(parent->childCommands[0].second, MAKEWPARAM(ListId, EN_CHANGE));
+}
+
+TEST_F(MngrTabTest, SetTabsPutsADeletedTabBackInItsPlaceAndTakesItAwayAgain)
+{
+    std::vector<uint32_t> ids = MakeLists({L"Rock", L"Jazz", L"Folk"});
+    Open();
+    // Jazz lies between two others, so a tab that only came back at the end would be noticed.
+    Click(Centre(2));
+    const std::vector<ListHeader> before = tabs->Headers();
+    ContextMenu(2);
+    Command(ID_DELETE_PLAYLIST);
+    const std::vector<ListHeader> after = tabs->Headers();
+    ASSERT_EQ(Texts(), L"Queue|Rock|Folk");
+    const size_t shows = parent->shown.size();
+
+    // As after an undo.
+    tabs->SetTabs(before, ids[1]);
+    Flush();
+    EXPECT_EQ(Texts(), L"Queue|Rock|Jazz|Folk");
+    EXPECT_EQ(ListIds(*tabs), (std::vector<uint32_t>{QUEUE_LIST_ID, ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(Selected(), 2);
+
+    // As after a redo.
+    tabs->SetTabs(after, QUEUE_LIST_ID);
+    Flush();
+    EXPECT_EQ(Texts(), L"Queue|Rock|Folk");
+    EXPECT_EQ(ListIds(*tabs), (std::vector<uint32_t>{QUEUE_LIST_ID, ids[0], ids[2]}));
+    EXPECT_EQ(Selected(), 0);
+
+    // Showing the list is left to the window, both times.
+    EXPECT_EQ(parent->shown.size(), shows);
+}
+
+TEST_F(MngrTabTest, SetTabsTakesAnyOrderAndSelectsTheGivenList)
+{
+    std::vector<uint32_t> ids = MakeLists({L"Rock", L"Jazz", L"Folk"});
+    Open();
+    const std::vector<ListHeader> all = tabs->Headers();
+    ASSERT_EQ(all.size(), 4u);
+    // Folk, the queue, Rock; Jazz is left out.
+    const std::vector<ListHeader> wanted = {all[3], all[0], all[1]};
+    const std::vector<uint32_t> wantedIds = {ids[2], QUEUE_LIST_ID, ids[0]};
+    const size_t shows = parent->shown.size();
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        tabs->SetTabs(wanted, wantedIds[static_cast<size_t>(tab)]);
+        EXPECT_EQ(Texts(), L"Folk|Queue|Rock");
+        EXPECT_EQ(ListIds(*tabs), wantedIds);
+        EXPECT_EQ(Selected(), tab);
+    }
+    EXPECT_EQ(parent->shown.size(), shows);
+    RECT screen = {};
+    EXPECT_FALSE(tabs->ListTabRect(ids[1], screen));
+}
+
+TEST_F(MngrTabTest, HeadersKeepALongNameWhole)
+{
+    // Longer than the 40 characters of the tabs' short text buffer, yet within the 64 that Text
+    // reads.
+    const std::wstring name = L"Songs for the long way home on a rainy night in late autumn";
+    std::vector<uint32_t> ids = MakeLists({name.c_str(), L"Rock"});
+    Open();
+    ASSERT_EQ(Text(1), name);
+    const std::vector<ListHeader> headers = tabs->Headers();
+    ASSERT_EQ(headers.size(), 3u);
+    // The tab goes first, so that its text can only come back from the header.
+    tabs->SetTabs({headers[0], headers[2]}, QUEUE_LIST_ID);
+    ASSERT_EQ(Texts(), L"Queue|Rock");
+    tabs->SetTabs(headers, ids[0]);
+    EXPECT_EQ(Text(1), name);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(MngrTabTest, TabsPutBackTakeClicksAndDelete)
+{
+    std::vector<uint32_t> ids = MakeLists({L"Rock", L"Jazz"});
+    Open();
+    const std::vector<ListHeader> headers = tabs->Headers();
+    ASSERT_EQ(headers.size(), 3u);
+    tabs->SetTabs({headers[0], headers[2], headers[1]}, ids[0]);
+    ASSERT_EQ(Texts(), L"Queue|Jazz|Rock");
+    Click(Centre(1));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(parent->shown.back(), ids[1]);
+    // Tab 2 was Jazz before; now the menu there must delete Rock.
+    ContextMenu(2);
+    EXPECT_FALSE(parent->deleteGrayed);
+    Command(ID_DELETE_PLAYLIST);
+    EXPECT_EQ(Texts(), L"Queue|Jazz");
+    EXPECT_EQ(Text(Selected()), L"Jazz");
+    EXPECT_EQ(Model().FindList(ids[0]), nullptr);
+    EXPECT_EQ(StoredNames(), L"Queue|Jazz");
 }
 
 TEST_F(MngrTabTest, ScreenRectOfAListsTab)
@@ -222,4 +340,14 @@
     POINT middle = Centre(1);
     EXPECT_EQ(tabs->TabAt(middle), 1);
     EXPECT_EQ(tabs->TabAt(POINT{5, 150}), -1);
-}
+
+    // With the two tabs swapped, the list's tab is found at its new place.
+    const std::vector<ListHeader> headers = tabs->Headers();
+    ASSERT_EQ(headers.size(), 2u);
+    tabs->SetTabs({headers[1], headers[0]}, ids[0]);
+    ASSERT_TRUE(tabs->ListTabRect(ids[0], screen));
+    client = TabRect(0);
+    MapWindowPoints(tabs->hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_TRUE(EqualRect(&screen, &client));
+    EXPECT_EQ(tabs->TabAt(Centre(0)), 0);
+}
